When a build fits a roots or twin-screw supercharger, the notes warn that no bypass valve holds the boost and that displacement, drive ratio and engine draw set it. They never say what that boost comes to. A builder cannot tell a mild setup from a dangerous one, or see that the blower is too small to give any boost. Where the engine's geometry and redline are known, the notes should state the boost to expect at the fitted drive ratio, its spread over the catalogued pulley range, and when the blower falls short. Written settings must not change.

The gap is in the positive-displacement path of `applySupercharger`. Once the replaced blower's figures are cleared, the only thing said about boost for a non-centrifugal unit is `kNoteBypassCap`. That text names the quantities that set the boost, but it gives no number. The function has the displacement, the drive ratio and the engine at hand, so it can work the number out.

The centrifugal path already goes further. `impellerDrive` uses an `EngineBreath` to find how much air the engine draws at a given charge, heats the charge at the model's efficiency, cools it through the intercooler and arrives at `redlineBoost_psi`. A roots or twin-screw unit deserves the same treatment, and its physics is simpler because its delivery follows its displacement.

The balance I want is a mass balance per crank turn. The blower delivers its displacement times its volumetric efficiency times the drive ratio, at ambient density. The engine takes half its swept volume per turn, filled as `airFlow` assumes, at the density of the charge. Both flows are proportional to crank speed, so the speed cancels and one figure describes full load. That is why I add a per-turn quantity to `EngineBreath` and do not evaluate anything at the redline.

I call the ratio of those two flows at ambient charge conditions the supply. If the supply is at most 1, the engine can swallow everything the blower passes and there is no boost. If it is above 1, manifold pressure rises until the flows match. The pressure ratio is then the supply times the charge temperature over ambient temperature, because a hotter charge is thinner and needs more pressure to carry the same mass.

The charge temperature itself depends on the pressure ratio, so the equation is implicit. I solve it by substitution, starting at a pressure ratio of 1. The right-hand side rises with the ratio but ever more slowly, and above a supply of 1 it starts above the starting value, so the steps climb towards a single solution and settle. A tolerance of 1e-6 is far finer than the tenth of a psi the note shows, and a cap of 50 passes guarantees that the loop ends whatever the inputs.

The heating and cooling steps already exist inside `impellerDrive`. Copying them would let the two kinds of supercharger drift apart, so I move them into two small helpers: one reads the intercooler's effectiveness with the model's value as fallback, and the other gives the charge temperature at a pressure ratio. `impellerDrive` then calls them with the same ratio and the same ambient temperature, so its `charge_K` comes from the same arithmetic and the centrifugal gear does not move.

For efficiencies I use the defaults of `SuperchargerModel`, 0.6 adiabatic and 0.9 volumetric. This is right at that point in the function, because the calls just above remove any configured `adiabatic_efficiency`, `volumetric_efficiency` and `efficiency_map`, which leaves the model on its defaults. The simulation's own blower step probably balances the flows in a similar way, but I have not confirmed that it matches term by term, so the note says "about" and lists what it assumes.

As an example, take a 5.0 litre engine at 101325 Pa and a 122 cubic inch blower catalogued for drive ratios of 1.5 to 2.5, with no ratio chosen. The midpoint is 2 and the displacement rounds to 1999.22 cc. Today the boost is described only by the bypass text, with no figure. With the new estimate the supply is about 1.6. If the cooler takes out three quarters of the heating above ambient, the pressure ratio settles near 1.71, which is about 10.4 psi. The ends of the range come to about 3.4 and 17.8 psi, which is exactly what a builder choosing a pulley needs to see.

The opposite case is a 55 cubic inch blower on the same engine and range. It has 901.29 cc and a supply of about 0.72 at a drive ratio of 2, so it gives no boost at all. The supply is linear in the drive ratio, so dividing 2 by the supply gives the ratio where boost would begin, about 2.77. That is more than the catalogued 2.5 allows, and the note says that a larger blower suits the engine. Today this build reads the same as the first one.

The drive ratio needs care. A requested ratio that is not above zero is not written: the key is removed and the model's default applies. The estimate has to follow the same rule, so it uses the chosen ratio when it is positive and `SuperchargerModel{}.driveRatio` otherwise. That also covers a row without a pulley range, for which the spread is simply left out.

Displacement has a similar trap. `setMeasure` records a refusal for a zero or negative figure but does not stop the function, so the estimate returns early unless both displacement and ratio are positive. I keep the rounded value that goes into `displacement_cc` in a local variable, so the estimate rests on the figure the definition will hold and not on the unrounded catalogue one.

`engineBreath` returns nothing when geometry, redline or ambient figures are missing or unusable. In that case I add no note, because a guess without the engine's size would be worse than silence. It reads the working configuration, so a block or crankshaft applied earlier in the same build is counted in the swept volume.

I considered writing a `bypass_target_psi` derived from the estimate and decided against it. It would invent a valve the catalogue does not mention and change the simulated result, while the existing text already tells the builder how to fit one. I also leave `kNoteBypassCap` word for word as it is and put the estimate in a separate note after it, so anything looking for that text still finds it. `applyBuild` passes its notes on in the result, so callers see one more entry and the same key changes.

Tests should pin both examples: a note with a boost and the two range ends for the larger blower, and a no-boost note naming the drive ratio it would take for the smaller one. They should also check that a blower without a pulley range is judged at the default ratio, that a definition without a redline gets no estimate, and that a centrifugal unit keeps its present `drive_ratio` and gains no such note. The recorded changes for a roots unit should stay the same as before.

@@ -87,6 +87,10 @@
 // Best isentropic efficiency of a turbocharger compressor, as the generic
 // model reaches at its nominal speed.
 constexpr double kBestCompressorEfficiency = 0.75;
+// The search for the pressure ratio at which a blower's delivery and the
+// engine's draw agree: it ends when a pass moves the ratio by less than this.
+constexpr double kBlowerBalanceTolerance = 1e-6;
+constexpr int kBlowerBalanceMaxPasses = 50;
 
 // What the engine the charger is fitted to breathes: its swept volume (m3),
 // its redline (rpm) and its air.
@@ -101,6 +105,9 @@
         return kChargerSizingVolumetricEfficiency * charge_Pa / (kAirGasConstant * charge_K) * displacement_m3 * rpm /
                120.0;
     }
+
+    // Air the cylinders take (kg) in one turn of the crank from such a charge, whatever the speed.
+    double airPerTurn(double charge_Pa, double charge_K) const { return airFlow(1.0, charge_Pa, charge_K) * 60.0; }
 };
 
 std::optional<EngineBreath> engineBreath(const utils::config::Config& c, const core::engine::EngineConfig& original) {
@@ -440,6 +447,22 @@
     }
 }
 
+// The installation's charge-air cooler: the definition's effectiveness where
+// it gives one, else the model's.
+forced_induction::IntercoolerModel installedIntercooler(const utils::config::Config& c) {
+    forced_induction::IntercoolerModel cooler;
+    cooler.effectiveness = c.get<double>("forced_induction.intercooler.effectiveness", cooler.effectiveness);
+    return cooler;
+}
+
+// Charge temperature (K) behind a supercharger at a pressure ratio: heated by
+// the compression at the model's efficiency, then cooled by the intercooler.
+double superchargedCharge_K(const EngineBreath& e, const forced_induction::IntercoolerModel& cooler, double ratio) {
+    const double efficiency = forced_induction::SuperchargerModel{}.adiabaticEfficiency;
+    const double heated = e.ambient_K * (1.0 + (std::pow(ratio, kAirIsentropicExponent) - 1.0) / efficiency);
+    return cooler.outletTemperature(heated, e.ambient_K);
+}
+
 // Crank-to-impeller ratio of a centrifugal unit: the belt's ratio times its
 // step-up gear. The catalogue gives no gear; the unit's rating does: 10 psi
 // at its rated flow. The gear is the one at which the impeller curve gives
@@ -463,11 +486,7 @@
     if (!(ratedCfm > 0.0) || !(belt > 0.0) || !(referenceBelt > 0.0)) return std::nullopt;
     const double boost_Pa = kRatedBoost_psi * utils::units::kPascalsPerPsi;
     const double ratio = 1.0 + boost_Pa / e.ambient_Pa;
-    const double efficiency = forced_induction::SuperchargerModel{}.adiabaticEfficiency;
-    const double heated = e.ambient_K * (1.0 + (std::pow(ratio, kAirIsentropicExponent) - 1.0) / efficiency);
-    forced_induction::IntercoolerModel cooler;
-    cooler.effectiveness = c.get<double>("forced_induction.intercooler.effectiveness", cooler.effectiveness);
-    const double charge_K = cooler.outletTemperature(heated, e.ambient_K);
+    const double charge_K = superchargedCharge_K(e, installedIntercooler(c), ratio);
     const double inletPerRpm = e.airFlow(1.0, e.ambient_Pa + boost_Pa, charge_K) * kAirGasConstant * e.ambient_K /
                                e.ambient_Pa;  // m3/s at the inlet
     const double rated_m3ps = ratedCfm * kCubicMetresPerCubicFoot / 60.0;
@@ -480,6 +499,80 @@
     const double atRedline = forced_induction::impellerPressureRatio(e.redline_rpm * d.ratio);
     d.redlineBoost_psi = (atRedline - 1.0) * e.ambient_Pa / utils::units::kPascalsPerPsi;
     return d;
+}
+
+// What a lobe or screw blower gives on this engine. It passes its displacement
+// of ambient air on every turn whatever the pressure behind it, so the
+// manifold fills until the cylinders take as much: the pressure ratio is the
+// air supplied over the air drawn unboosted, times the charge's temperature
+// over ambient, as a hotter charge is thinner. Both flows grow with the
+// crank's speed, which cancels out. A blower that supplies no more than the
+// engine draws gives no boost.
+struct BlowerBoost {
+    double supply = 0.0;  // air delivered over the air the engine draws at ambient
+    double boost_psi = 0.0;
+};
+
+BlowerBoost blowerBoost(const EngineBreath& e, const forced_induction::IntercoolerModel& cooler,
+                        double displacement_cc, double driveRatio) {
+    const double inlet_m3 = forced_induction::SuperchargerModel{}.volumetricEfficiency * displacement_cc *
+                            utils::units::kCubicMetersPerCubicCentimeter * driveRatio;  // per crank turn
+    const double delivered = inlet_m3 * e.ambient_Pa / (kAirGasConstant * e.ambient_K);
+    BlowerBoost b;
+    b.supply = delivered / e.airPerTurn(e.ambient_Pa, e.ambient_K);
+    if (!(b.supply > 1.0)) return b;
+    // The charge's temperature follows the ratio sought: from 1 upwards each
+    // pass comes closer to the one ratio that agrees with its own heating.
+    double ratio = 1.0;
+    for (int pass = 0; pass < kBlowerBalanceMaxPasses; ++pass) {
+        const double next = b.supply * superchargedCharge_K(e, cooler, ratio) / e.ambient_K;
+        const bool settled = std::abs(next - ratio) < kBlowerBalanceTolerance;
+        ratio = next;
+        if (settled) break;
+    }
+    b.boost_psi = (ratio - 1.0) * e.ambient_Pa / utils::units::kPascalsPerPsi;
+    return b;
+}
+
+// Says the boost to expect of a lobe or screw blower at its drive ratio and at
+// the ends of its pulley range, or that it is too small or too slow for any.
+void noteBlowerBoost(StagedWriter& w, const Supercharger& sc, const EngineBreath& e, double displacement_cc,
+                     double driveRatio) {
+    if (!(displacement_cc > 0.0) || !(driveRatio > 0.0)) return;
+    using part_detail::formatNumber;
+    const forced_induction::SuperchargerModel model;
+    const forced_induction::IntercoolerModel cooler = installedIntercooler(w.config);
+    const bool hasRange = sc.pulley_ratio_min && sc.pulley_ratio_max && *sc.pulley_ratio_min > 0.0 &&
+                          *sc.pulley_ratio_max > *sc.pulley_ratio_min;
+    const auto boostText = [&](double ratio) {
+        return roundedText(blowerBoost(e, cooler, displacement_cc, ratio).boost_psi, 10.0) + " psi at " +
+               formatNumber(ratio);
+    };
+    const BlowerBoost run = blowerBoost(e, cooler, displacement_cc, driveRatio);
+    std::string text = "At a drive ratio of " + formatNumber(driveRatio) + " this blower passes about " +
+                       roundedText(run.supply, 100.0) + " times the air the engine draws at ambient pressure, ";
+    if (run.supply > 1.0) {
+        text += "which gives about " + roundedText(run.boost_psi, 10.0) + " psi of boost at full load";
+        if (hasRange) {
+            text += "; over its catalogued drive ratios, from about " + boostText(*sc.pulley_ratio_min) +
+                    " to about " + boostText(*sc.pulley_ratio_max);
+        }
+    } else {
+        const double needed = driveRatio / run.supply;
+        text += "so it gives no boost at full load: that takes a drive ratio above about " +
+                roundedText(needed, 100.0);
+        if (hasRange) {
+            text += needed < *sc.pulley_ratio_max
+                        ? ", which this unit's catalogued maximum of " + formatNumber(*sc.pulley_ratio_max) + " allows"
+                        : ", which this unit's catalogued maximum of " + formatNumber(*sc.pulley_ratio_max) +
+                              " does not allow; a larger blower suits this engine";
+        }
+    }
+    note(w, text + ". Assumed: cylinders filled to " + formatNumber(kChargerSizingVolumetricEfficiency * 100.0) +
+                " % of the charge's density, the blower to " + formatNumber(model.volumetricEfficiency * 100.0) +
+                " % of its displacement, compression at an efficiency of " + formatNumber(model.adiabaticEfficiency) +
+                " and an intercooler of effectiveness " + formatNumber(cooler.effectiveness) +
+                " without its pressure loss.");
 }
 
 }  // namespace
@@ -544,12 +637,13 @@
     removeOtherCharger(w, "turbo", "turbocharger", "turbocharger", "supercharger");
     w.set("forced_induction.type", "supercharger");
     w.set("forced_induction.supercharger.type", superchargerTypeToString(sc.type));
+    double displacement_cc = 0.0;  // stays 0 for a centrifugal unit
     if (sc.type == SuperchargerType::Centrifugal) {
         note(w, kNoteCentrifugal);
         removeBlowerFigure(w, "displacement_cc", "displacement (a centrifugal compressor has none)");
     } else if (sc.displacement_ci) {
-        w.setMeasure(sc, "forced_induction.supercharger.displacement_cc",
-                     roundedTo(*sc.displacement_ci * kCubicCentimetresPerCubicInch, kPartsPerCc));
+        displacement_cc = roundedTo(*sc.displacement_ci * kCubicCentimetresPerCubicInch, kPartsPerCc);
+        w.setMeasure(sc, "forced_induction.supercharger.displacement_cc", displacement_cc);
     } else {
         return Refusal{kRefuseSuperchargerDisplacement};
     }
@@ -638,7 +732,14 @@
     removeBlowerFigure(w, "efficiency_map", "efficiency map");
     removeBlowerFigure(w, "bypass_target_psi", "bypass or boost rating");
     // An impeller's boost follows its speed, not the engine's draw: no bypass holds it.
-    if (!centrifugal) note(w, kNoteBypassCap);
+    if (!centrifugal) {
+        note(w, kNoteBypassCap);
+        if (const auto breath = engineBreath(w.config, original)) {
+            // Without a usable ratio the key was removed above, and the model's own applies.
+            const double driven = ratio && *ratio > 0.0 ? *ratio : forced_induction::SuperchargerModel{}.driveRatio;
+            noteBlowerBoost(w, sc, *breath, displacement_cc, driven);
+        }
+    }
     if (sc.parasitic_drag_hp_at_redline) note(w, kNoteParasiticDrag);
     writeProvenance(w, "supercharger", sc);
     return std::nullopt;
